The table-driven text tool tests cannot say which pen a row draws with. The fixture sets pen 3, line style 2 and one colour for every test, so each row expects pen code 23 and that same colour. A tool that stored those values whatever the user had chosen would still pass the table.

Let a row choose its own pen, line style and colour, and cover plain texts and a leader text drawn with pens other than the usual one. Rows that name no pen must go on as they do today.

The fixture's SetUp calls ChoosePen(3, 2) and then TakePenColour(kPenColour), and the row test sets nothing about the pen afterwards. The row test does write size, angle, style, leader style and end mark from the row's Settings. The pen is therefore a setting that the tool stores in every record but that a row has no way to vary.

The expected side is just as fixed. Leader puts kPenCode and kPenColour straight into the element it returns, and Plain probably does the same. Input and expectation agree, but at a single point. If the tool wrote 23 as a constant, or kept the colour of an earlier choice, the table would have no row that notices.

I want the pen to be one more field of Settings, because that is where a row already states what is chosen before its steps. The three parts belong together: the pen index and the line style make up the pen code, and the colour is set separately. I therefore group them in a small struct, RowPen, whose defaults are 3, 2 and kPenColour. A row that leaves the field out then gets the values it gets now. A static_assert ties the defaults to kPenCode, so that the two cannot drift apart without the compiler objecting.

The field has to go last in Settings. Designated initialisers must follow the order of declaration, and existing rows name several of the other fields, so putting the pen at the end cannot upset any of them. The rows that pass empty braces also keep working, since every member of RowPen has a default.

For the expectation I considered filling in the pen code and colour in the row test, from the row's own settings. That would be shorter, but a row would then no longer say in its added list what it expects of the record. I also considered more parameters on Plain and Leader, but Plain already ends in optional parameters for size, angle and style, and a pen behind those would force a row to spell them all out. A helper that wraps either kind of text, DrawnWith, leaves both functions alone and reads well in a row.

The rule for the code is known from the drafting fixture: new elements take pen + 10 x style and the pen's colour. DrawnWith applies exactly that. The values in the new rows are picked so that a mix-up shows. Pen 5 in line style 1 gives 15, whereas swapping the two numbers would give 51. Pen 1 in line style 0 gives 1, and a swap would give 10. Neither code is 23, and both colours differ from kPenColour.

Take the plain row that clicks at (5000, 3000), types "ABC" and presses Enter. With the pen fixed by SetUp, the stored record must have code 23 and colour 0x00336699, and that is the one combination a row can ask for. With .pen = kPen5Style1 the same steps must give code 15 and colour 0x00804020. A tool that ignored the choice would still store 23, and the comparison of the pen code would fail.

The order of the calls matters. ChoosePen sets g_penColour to the chosen pen's own colour, so the row's colour has to be taken after it. I put both calls into one function, TakePen, which SetUp and the row test share, so the order is written down once. SetUp still takes the default pen, because the tests outside the table never choose one and some of them expect kPenCode. The row test takes the row's pen next to the other settings and before Choose, as SetUp has always done it before the tool is chosen.

TakePenColour also writes the colour into the current pen's entry of g_penColours, so the new rows change the entries of pens 5 and 1. SetUp already does the same to pen 3. The document's constructor copies the settings file into the process-wide settings, so a test with a fresh document probably starts from the stored colours again. I see no need for a restoring step of my own, though the fixture's handling of the settings file is worth a check.

Three rows are enough. Two plain texts pin down the code and the colour with different pens, and one leader with a tail checks the other element kind. The leader uses the clicks, the text and the end mark of the existing row ShortTailToTheRight, so its subkind 13 and its coordinates are already established there and the pen is the only new factor. I leave out a pen change while the box is open, because I have not checked at which moment the tool reads the pen and a row should not guess at it.

@@ -104,6 +104,27 @@
     // numbers.
     const std::vector<std::int16_t>& codes = values.size() == 9 ? kStraightLeaderCodes : kBentLeaderCodes;
     return {{EK_LEADER_TEXT, values, codes, kPenCode, kPenColour, 0, 0, subkind}, std::move(text)};
+}
+
+// The pen a row draws with, as the picker offers it: the pen's index and the line style, both 0 to
+// 7, and the colour. The defaults are the pen of every test that names none.
+struct RowPen {
+    int index = 3;
+    int lineStyle = 2;
+    COLORREF colour = kPenColour;
+};
+static_assert(RowPen{}.index + 10 * RowPen{}.lineStyle == kPenCode);
+
+// Index and line style differ in both, so that a tool which swapped them would store another code.
+constexpr RowPen kPen5Style1 = {5, 1, 0x00804020};
+constexpr RowPen kPen1Style0 = {1, 0, 0x00208040};
+
+// The same text in another pen than the default one, which Plain and Leader expect.
+AddedText DrawnWith(const RowPen& pen, AddedText added)
+{
+    added.element.penCode = std::int16_t(pen.index + 10 * pen.lineStyle);
+    added.element.colour = pen.colour;
+    return added;
 }
 
 // What a row sets before its steps. The rows name the fields with designated initialisers, which
@@ -118,6 +139,8 @@
     std::int16_t style = 0;
     std::int16_t leaderStyle = 0;
     std::int16_t endMark = 0;
+    // A row that sets it wraps the texts it expects in DrawnWith.
+    RowPen pen;
 };
 
 // The rows fill these fields by position and leave off the tail they don't need, so a new field
@@ -178,6 +201,20 @@
          {ClickStep(1000, 500), Type("和室"), EnterStep()},
          {Plain(1000, 500, "和室", 250.0f, 30.0f, 2)},
          kPlainPrompt},
+        {"ThePenItsLineStyleAndColour",
+         0,
+         {},
+         {.pen = kPen5Style1},
+         {ClickStep(5000, 3000), Type("ABC"), EnterStep()},
+         {DrawnWith(kPen5Style1, Plain(5000, 3000, "ABC"))},
+         kPlainPrompt},
+        {"AnotherPenInLineStyleZero",
+         0,
+         {},
+         {.pen = kPen1Style0},
+         {ClickStep(5000, 3000), Type("ABC"), EnterStep()},
+         {DrawnWith(kPen1Style0, Plain(5000, 3000, "ABC"))},
+         kPlainPrompt},
         {"TheMarkersSnapPoint",
          0,
          {-2000, -500, -1000, -500},
@@ -293,6 +330,13 @@
          Leaders(1, 0),
          {ClickStep(0, 0), ClickStep(-1000, 500), Type("AB"), EnterStep()},
          {Leader(10, {-1500, 400, 0, 0, -1000, 500, -1200, 500}, "AB")},
+         kLeaderPrompt},
+        {"ALeaderTakesTheChosenPen",
+         1,
+         {},
+         {.size = 200.0f, .leaderStyle = 1, .endMark = 3, .pen = kPen1Style0},
+         {ClickStep(0, 0), ClickStep(1000, 500), Type("AB"), EnterStep()},
+         {DrawnWith(kPen1Style0, Leader(13, {1300, 400, 0, 0, 1000, 500, 1200, 500}, "AB"))},
          kLeaderPrompt},
         {"UnderlineToTheRight",
          1,
@@ -372,10 +416,15 @@
         DraftingToolFixture::SetUp();
         // The window shows x -2500 .. 7500 and y -1000 .. 4000.
         Show(0.1f, 2500, 1500);
-        // Pen 3 and line style 2 are what the expected records carry as kPenCode, 23. The colour
-        // is set apart from the pen, in the next line.
-        ChoosePen(3, 2);
-        GeneralToolPicking::TakePenColour(kPenColour);
+        // Pen 3 and line style 2 are what the expected records carry as kPenCode, 23, unless a
+        // row names a pen of its own.
+        TakePen(RowPen{});
+    }
+    static void TakePen(const RowPen& pen)
+    {
+        // Choosing a pen brings that pen's own colour with it, so the colour is set after it.
+        ChoosePen(pen.index, pen.lineStyle);
+        GeneralToolPicking::TakePenColour(pen.colour);
     }
     // Asks for the current tool as a text tool, so a test calls it only after Choose(5, ...).
     CTextTool& Tool() { return Current<CTextTool>(); }
@@ -446,6 +495,7 @@
     g_textStyle = s.style;
     g_leaderTextStyle = s.leaderStyle;
     g_endMarkKind = s.endMark;
+    TakePen(s.pen);
     Choose(5, row.mode);
     // Comes after the row's own line is in the drawing, so that Added() leaves that line out.
     MarkDrawing();
